The scalar band filter is meant to give the same values as the MMX/SSE form, but its float arithmetic is rounded however the build chooses. Where the compiler uses wider registers or fuses a multiply with an add, a result can land one integer off. Its means, gains and rotation should round at every step as the packed code does, so that it stays a trustworthy reference.

The scalar code takes care to mirror the packed code in its saturating sums, in the `_mm_rcp_ss` estimate and in the final `_mm_cvt_ss2si`. The arithmetic between those steps is ordinary C++, however: the product of sum and reciprocal in `ThresholdMean`, the gain products in `GainAndRotate`, and the expression that adds a cosine product to a sine product. A packed multiply or add rounds each result to single precision. C++ allows the compiler to evaluate a float expression with more precision, as x87 code in a 32-bit build does, or to contract a multiply and an add into one fused operation. The header promises that all forms give the same values, and the 32-bit plug-in keeps the MMX/SSE form, so this freedom matters here.

The rotation shows it most clearly. Suppose that for Cb the gained value is 2 + 2^-11 with cosine 0.5 + 2^-13, and the gained Cr is -(1 + 2^-10) with sine 0.5. The first product is exactly 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. The second product is exactly -(0.5 + 2^-11). With a rounding after each step, the sum is 0.5, and ties to even convert it to 0. If the present expression is evaluated in extended precision, or if the first product is fused into the add, the 2^-24 survives. The sum is then 0.5 + 2^-24, which a float can hold, and it converts to 1. With the new code the result is 0 in either build.

I route these operations through two small helpers built on `_mm_mul_ss` and `_mm_add_ss`, so each step is one SSE operation with its own rounding. Compiler options such as a different floating-point mode would also work, but the guarantee would then live in the build setup and could be lost without anyone noticing. Storing intermediates in named floats is weaker, because some compilers keep excess precision across such assignments in their default mode. The file already includes the header that declares these scalar intrinsics, so nothing new has to be included.

The mean needs the same treatment. The sum can use 15 bits of magnitude and the reciprocal estimate typically carries about 12 significant bits, so their product can exceed the 24 bits of a float. Converting `sum` and `passed` to float is exact, and returning an already rounded float through a wider register loses nothing, so the helpers can take and return plain `float`. The order of operations, the conversion and the saturation stay as they are, so a build that already rounds every operation separately gets the values it gets today.

A test should feed the rotation near-tie values like the ones above and compare the scalar row with the MMX/SSE row in a 32-bit build that uses x87 arithmetic. A second build that permits fused multiply-add would cover contraction. Ordinary pixel data would probably rarely hit such a tie, so random rows alone are a poor check.

@@ -14,6 +14,18 @@
 int16_t SaturateInt16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 int16_t& Component(YcPixel& pixel, int k) { return k == 0 ? pixel.y : k == 1 ? pixel.cb : pixel.cr; }
+
+// One multiply and one add, each rounded to single precision on its own as a
+// lane of the packed code is. With * and + the compiler may keep a wider
+// intermediate (x87 in 32-bit builds) or fuse the two into one operation;
+// both round less often and can move a result across a tie.
+float MultiplySs(float a, float b) {
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+float AddSs(float a, float b) {
+    return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
 
 // Threshold mean of value `index` of a row: neighbours strictly within the
 // threshold of the centre join the sum in visiting order, the centre counts
@@ -33,18 +45,21 @@
             ++passed;
         }
     }
-    return float(sum) * _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(float(passed))));
+    const float reciprocal = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(float(passed))));
+    return MultiplySs(float(sum), reciprocal);
 }
 
-// Gains and rotation of one cell's three means, converted with the rounding
-// mode in force (nearest, ties to even) and saturated.
+// Gains and rotation of one cell's three means, every product and the sum
+// rounded to single precision, then converted with the rounding mode in
+// force (nearest, ties to even) and saturated.
 void GainAndRotate(const float mean[3], const float* gains, const float* const matrix[4], YcPixel& out) {
     static constexpr int kPartner[3] = {0, 2, 1};   // Cb and Cr swap places, Y stays
     float gained[3];
-    for (int k = 0; k < 3; ++k) gained[k] = mean[k] * gains[k];
+    for (int k = 0; k < 3; ++k) gained[k] = MultiplySs(mean[k], gains[k]);
     for (int k = 0; k < 3; ++k) {
-        const float rotated =
-            gained[k] * matrix[kRotationCosines][k] + gained[kPartner[k]] * matrix[kRotationSines][k];
+        const float cosinePart = MultiplySs(gained[k], matrix[kRotationCosines][k]);
+        const float sinePart = MultiplySs(gained[kPartner[k]], matrix[kRotationSines][k]);
+        const float rotated = AddSs(cosinePart, sinePart);
         Component(out, k) = SaturateInt16(_mm_cvt_ss2si(_mm_set_ss(rotated)));
     }
 }
